When a reset manager test stops early on a failed assertion, the manager instance it created outlives the temporary device. The next test in the same process then gets that stale instance and can fail for no reason of its own. The portal state and unwipable folder tests also run their cases in one loop, so one case that stops early or skips decides the outcome of the whole test. Make sure the manager never outlives its device, an immutable file is always released, and these two groups report each case as a separate test.

The tests here share one process-wide object. `Manager()` returns `Singleton<ResetManager>::GetInstance()`, which creates the instance on first use and hands back the same pointer until `DestoryInstance` is called. Each test that calls it pairs this with a local `TestDevice`, whose root is temporary and is removed by its destructor. The manager therefore has to go before the device does, and today that depends on a plain call at the end of a loop body or test.

That call is skipped whenever the body returns earlier. In the portal state test, `Manager()` runs first, and then `ASSERT_TRUE(device.Settle())` and an `ASSERT_TRUE` on the log line follow. A failed `ASSERT_TRUE` returns from the test function, so `DestoryInstance` is not reached. The device's destructor still runs, because it belongs to a local object, and the singleton is left pointing at a live manager whose root has been deleted.

Take state 1 with `Settle()` returning false. Under the present code the test returns at once, the instance survives, and states 2 and 3 are not tried at all. If the kill test comes next in the same process, its forked child calls `Manager()->IsReset()` on the old manager instead of a new one. `ResetManager` keeps its paths as string members, probably filled in by its constructor, so that call most likely looks at the removed root. The result is a second failure that says nothing true about the kill case.

The test without spare descriptors has the same gap. It obtains the manager in the parent, runs the wipe in a child, and then does `ASSERT_EQ(0, status)`. When the child fails, the parent leaves before its closing `DestoryInstance`. The remaining tests have no fatal assertion after the parent creates its manager, but an exception out of `IsReset` or `DoReset` would bypass the cleanup in just the same way.

I want the cleanup tied to scope, so I derive `ManagerDevice` from `TestDevice` and destroy the singleton in its destructor. C++ runs a derived destructor before the base destructor, so the manager goes while `TV_DEVICE_ROOT` still names this device and its root still exists. That is the order the explicit calls give today on the successful path. `DestoryInstance` returns immediately when there is no instance, so a test that has already destroyed its manager can use the class safely.

A fixture with a `TearDown` method is the obvious alternative, but it gets the order wrong for these tests. The device is a local variable of the test body, so it would be gone before `TearDown` ran, and the manager would withdraw its portal watch after the environment had been restored. Moving the device into a fixture would fix that, yet the count test makes a new device per loop iteration and would need separate treatment. A scoped type fits both shapes.

Some explicit calls have to stay, because they are part of what is tested. The kill test destroys the manager and then asks a fresh one whether a reset is still pending, which is how it shows that the wipe happens once. The descriptor count test destroys the manager inside its `wipe` lambda, so that each round covers a whole manager lifetime. Only the calls whose sole purpose was the final cleanup become unnecessary.

The second half of the problem is the loops. A return from the middle of a loop ends the remaining iterations too, so scoped cleanup alone would still let a failure at state 1 hide states 2 and 3. I make the portal state check a `TEST_P` over the values 0, 1, 2 and 3. With `Settle()` failing for state 1, that one test fails, its manager is destroyed, and the tests for the other three states still run with managers of their own.

The folder table suffers from the skip rather than from an assertion. Its last row needs an immutable file, and where that is not permitted `GTEST_SKIP()` returns from the whole test. If the first three rows pass, googletest still reports the single test as skipped, which hides the fact that they were checked. With one test per row, the missing folder, the plain file and the kept name in a subfolder report a pass, and only the immutable file reports a skip. A row placed after the immutable one would also run.

The immutable file needs the same care as the manager. Today the flag is set before `DoReset` and cleared by a plain statement after it, so an exception from `DoReset` would leave a file behind that the device's destructor cannot delete. `ImmutableFile` remembers the path once the flag is really set and clears it in its destructor. I declare it after the device, so it is destroyed first and the root can then be removed normally.

This does move the moment at which the flag is cleared on the normal path. The checks now run while the file is still immutable, whereas at present the flag is cleared before them. That is harmless, because they only read the log, read the planted file's content and test whether `abtest` exists in the trusted folder. If setting the flag fails, `Make` returns false and stores no path, so the destructor has nothing to undo.

The expectations themselves must not change. For state 2 the flag file must still read "1\n0\n0\n" and the retry file must be gone, while for state 3 the flag file stays at "0\n0\n0\n" and the retry file remains. For the row planting `sub/.home_version_tracker`, the expected log text is still "Exception: cannot remove " followed by the data folder's path and `sub`, and the file must still read "1.0.0\n". The plain file must still hold "x".

Googletest requires every test in a suite to use the same fixture class, so the parameterized tests cannot stay in `ResetManagerTest` next to plain `TEST` cases. They get suite names that keep the `ResetManager` prefix, and a filter that begins with a wildcard still finds them. The support header already offers `RowName`, which names a test from the row's `name` member. Such names may hold only letters, digits and underscores, so the descriptive strings with spaces become identifiers. Any script that selects the two old test names exactly still has to be checked.

The existing assertions are the right things to pin down, since the behaviour of the manager is not in question. What matters is that each case starts without an instance from an earlier one and leaves none behind. I do not add a test that fails on purpose to prove the cleanup, because destructor order is guaranteed by the language. The test that runs the whole service keeps a plain `TestDevice`, since its manager lives in the service process and not in this one.

@@ -32,6 +32,13 @@
     return Singleton<ResetManager>::GetInstance();
 }
 
+// A device for the manager of this process. However the scope ends, by a failed ASSERT too, the
+// manager goes before its device does, so the next test makes a manager of its own.
+class ManagerDevice : public TestDevice {
+  public:
+    ~ManagerDevice() { Singleton<ResetManager>::DestoryInstance(); }
+};
+
 TEST(ResetManagerTest, ChecksOnceAndRecordsCounts) {
     const struct {
         const char* flagBefore;  // null: no flag file
@@ -41,40 +48,42 @@
         {nullptr, 0, "0\n0\n0\n"}, {"2\n0\n0\n", 3, "3\n0\n0\n"}, {"0\nx\n0\n", 0, "0\n0\n0\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flagAfter);
-        TestDevice device;
+        ManagerDevice device;
         if (c.flagBefore)
             device.Write(RESET_FLAG, c.flagBefore);
         vconf_set_int(keys::FACTORY_RESET_COUNT, c.factory);
         EXPECT_TRUE(Manager()->IsReset());
         EXPECT_EQ(c.flagAfter, device.Read(RESET_FLAG));
         EXPECT_FALSE(Manager()->IsReset()) << "found only once";
-        Singleton<ResetManager>::DestoryInstance();
-    }
-}
-
-TEST(ResetManagerTest, OnlyPortalStatesOneAndTwoStartACheck) {
-    for (int state : {0, 1, 2, 3}) {
-        SCOPED_TRACE(state);
-        TestDevice device;
-        device.Write(RESET_FLAG, "0\n0\n0\n");
-        device.Write(RETRY_FILE, "1\n");
-        Manager();
-        vconf_set_int(keys::FACTORY_RESET_COUNT, 1);
-        vconf_set_int(keys::PORTAL_RESET_STATE, state);
-        ASSERT_TRUE(device.Settle());
-        ASSERT_TRUE(device.LogHas("lumaport_reset_state, changedValue : " + std::to_string(state)));
-        bool checks = state == 1 || state == 2;
-        EXPECT_EQ(checks ? "1\n0\n0\n" : "0\n0\n0\n", device.Read(RESET_FLAG));
-        EXPECT_EQ(!checks, device.Exists(RETRY_FILE)) << "a found reset wipes";
-        Singleton<ResetManager>::DestoryInstance();
-    }
-}
+    }
+}
+
+// One test for each value of the portal reset state.
+class ResetManagerPortalStateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResetManagerPortalStateTest, OnlyStatesOneAndTwoStartACheck) {
+    const int state = GetParam();
+    ManagerDevice device;
+    device.Write(RESET_FLAG, "0\n0\n0\n");
+    device.Write(RETRY_FILE, "1\n");
+    Manager();
+    vconf_set_int(keys::FACTORY_RESET_COUNT, 1);
+    vconf_set_int(keys::PORTAL_RESET_STATE, state);
+    ASSERT_TRUE(device.Settle());
+    ASSERT_TRUE(device.LogHas("lumaport_reset_state, changedValue : " + std::to_string(state)));
+    bool checks = state == 1 || state == 2;
+    EXPECT_EQ(checks ? "1\n0\n0\n" : "0\n0\n0\n", device.Read(RESET_FLAG));
+    EXPECT_EQ(!checks, device.Exists(RETRY_FILE)) << "a found reset wipes";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ResetManagerPortalStateTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Killed after the new counts were saved but before the wipe: the next start still wipes, once,
 // emptying both directories but for the bookkeeping, and never following a link out of them. A
 // file named like the pending mark is kept only where the service puts its own.
 TEST(ResetManagerTest, WipeCutShortByAKillCompletesAtTheNextStart) {
-    TestDevice device;
+    ManagerDevice device;
     device.Write(RESET_FLAG, "0\n0\n0\n");
     device.Write(RETRY_FILE, "1\n3\n2.0.0\n");
     device.Write(DATA + "nested/deeper/file", "x");
@@ -108,7 +117,6 @@
     EXPECT_FALSE(device.LogHas("Failed to clear the pending wipe"));
     Singleton<ResetManager>::DestoryInstance();
     EXPECT_FALSE(Manager()->IsReset()) << "wiped once";
-    Singleton<ResetManager>::DestoryInstance();
 }
 
 // Sets or clears the immutable flag of `path`; false where the file system or the user's rights
@@ -124,51 +132,75 @@
     return done;
 }
 
+// Keeps a file immutable from Make to the end of the scope, however that comes: a file left so
+// could not be removed with its device. Declare it after the device.
+class ImmutableFile {
+  public:
+    ~ImmutableFile() {
+        if (!m_path.empty())
+            SetImmutable(m_path, false);
+    }
+    // False where files cannot be made immutable.
+    bool Make(const std::string& path) {
+        if (!SetImmutable(path, true))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+};
+
+struct UnwipableFolder {
+    const char* name;   // of the test: letters and digits only
+    const char* plant;  // at the data folder's path: "" none, "file", or a kept file's path
+    const char* line;   // logged, before the folder's path
+    bool immutable = false;  // the planted file cannot be deleted; needs the rights to be so
+};
+
+class ResetManagerUnwipableFolderTest : public ::testing::TestWithParam<UnwipableFolder> {};
+
 // A data folder that is missing, is a plain file, holds a folder that a kept name keeps from
 // going, or a file that cannot be deleted: that folder's wipe ends with its line, and the trusted
 // folder is wiped all the same.
-TEST(ResetManagerTest, AFolderThatCannotBeWipedLeavesTheNextOneToBeWiped) {
+TEST_P(ResetManagerUnwipableFolderTest, LeavesTheNextOneToBeWiped) {
+    const UnwipableFolder& row = GetParam();
     const std::string data = DATA.substr(0, DATA.size() - 1);
-    const struct {
-        const char* name;
-        const char* plant;  // at the data folder's path: "" none, "file", or a kept file's path
-        const char* line;   // logged, after the folder's path
-        bool immutable = false;  // the planted file cannot be deleted; needs the rights to be so
-    } rows[] = {
-        {"missing", "", "Not exist "},
-        {"a plain file", "file", "Done: "},
-        {"a kept name in a subfolder", "sub/.home_version_tracker", "Exception: cannot remove "},
-        {"an immutable file", "stuck", "Exception: cannot remove ", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestDevice device;
-        fs::remove_all(device.Path(data));
-        std::string plant = row.plant;
-        if (plant == "file")
-            device.Write(data, "x");
-        else if (!plant.empty())
-            device.Write(DATA + plant, "1.0.0\n");
-        if (row.immutable && !SetImmutable(device.Path(DATA + plant), true))
-            GTEST_SKIP() << "files cannot be made immutable here";
-        device.Write(TRUSTED + "abtest", "{}");
-
-        Manager()->DoReset();
-        if (row.immutable)
-            SetImmutable(device.Path(DATA + plant), false);
-
-        std::string line = row.line + device.Path(DATA);
-        std::string at = plant.substr(0, plant.find('/'));
-        EXPECT_TRUE(device.LogHas(plant.empty() || plant == "file" ? line : line + at));
-        if (plant == "file") {
-            EXPECT_EQ("x", device.Read(data));
-        } else if (!plant.empty()) {
-            EXPECT_EQ("1.0.0\n", device.Read(DATA + plant));
-        }
-        EXPECT_FALSE(device.Exists(TRUSTED + "abtest"));
-        Singleton<ResetManager>::DestoryInstance();
-    }
-}
+    const std::string plant = row.plant;
+    ManagerDevice device;
+    fs::remove_all(device.Path(data));
+    if (plant == "file")
+        device.Write(data, "x");
+    else if (!plant.empty())
+        device.Write(DATA + plant, "1.0.0\n");
+    ImmutableFile stuck;
+    if (row.immutable && !stuck.Make(device.Path(DATA + plant)))
+        GTEST_SKIP() << "files cannot be made immutable here";
+    device.Write(TRUSTED + "abtest", "{}");
+
+    Manager()->DoReset();
+
+    std::string line = row.line + device.Path(DATA);
+    std::string at = plant.substr(0, plant.find('/'));
+    EXPECT_TRUE(device.LogHas(plant.empty() || plant == "file" ? line : line + at));
+    if (plant == "file") {
+        EXPECT_EQ("x", device.Read(data));
+    } else if (!plant.empty()) {
+        EXPECT_EQ("1.0.0\n", device.Read(DATA + plant));
+    }
+    EXPECT_FALSE(device.Exists(TRUSTED + "abtest"));
+}
+
+const UnwipableFolder UNWIPABLE_FOLDERS[] = {
+    {"Missing", "", "Not exist "},
+    {"PlainFile", "file", "Done: "},
+    {"KeptNameInASubfolder", "sub/.home_version_tracker", "Exception: cannot remove "},
+    {"ImmutableFile", "stuck", "Exception: cannot remove ", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ResetManagerUnwipableFolderTest,
+                         ::testing::ValuesIn(UNWIPABLE_FOLDERS), RowName());
 
 // With no descriptor left to list a folder by, its files stay and the failure is told; the wipe
 // goes on to the next folder and ends.
@@ -178,7 +210,7 @@
     // test leaves none: they would report the exception as an object of no type.
     GTEST_SKIP() << "needs descriptors the sanitizers' checks take";
 #endif
-    TestDevice device;
+    ManagerDevice device;
     device.Write(DATA + "left", "x");
     device.Write(TRUSTED + "abtest", "{}");
     ResetManager* manager = Manager();
@@ -209,12 +241,11 @@
                                   ": Too many open files"));
     EXPECT_EQ("x", device.Read(DATA + "left"));
     EXPECT_EQ("{}", device.Read(TRUSTED + "abtest"));
-    Singleton<ResetManager>::DestoryInstance();
 }
 
 // A service that runs for years sees many resets: each wipe gives back every folder it opened.
 TEST(ResetManagerTest, WipesLeaveNoDescriptorOpen) {
-    TestDevice device;
+    ManagerDevice device;
     auto openDescriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     };
